The threaded benchmarks open each thread's converter before the clock starts, so they show how conversion scales but not how opening and closing do. A program that opens a converter for each short text pays that cost every time, and any lock or shared count inside opening would hold its threads back unnoticed. I want the same thread counts, directions and two peers (the module files and glibc) also timed with a converter opened, used on a short Korean text and closed in each iteration, with the same output checks. Existing benchmark names and figures must stay as they are.

In `bm_threads` each thread constructs `conv`, then its output vector, and only then reads `t0` and enters `timed_loop`. The lambda given to `timed_loop` calls `conv.run` on the whole of `c.in`, so the measured work is conversion by a converter that already exists. Opening happens once per thread, before the timer, and closing happens after it.

That suits the question the file asks today, whether converters that share nothing writable scale with the cores. It says nothing about a program that keeps no converter between texts. Opening is also where sharing is most likely: glibc probably takes a lock and maintains reference counts in `iconv_open` and `iconv_close`, and both peers probably use the heap. If one of them serialised its opens, `vs_1_thread` would still look healthy, because the opens are outside the loop.

So I want a second kind of run, in which one iteration opens a converter, converts one text, flushes and closes. The text has to be short. With the large corpus, the cost of opening would disappear into the conversion, and the result would mostly repeat the existing one. I choose 64 bytes of UCS-2BE, which is 32 characters, roughly a title or a header field. That is short enough for opening to weigh in the result and is made by the same corpus generator.

The two kinds of run differ in few ways: the first part of the name, whether an iteration opens, and the time unit. The file already describes its directions with a small struct and a constexpr table, so I describe these kinds the same way, in `workloads`. The alternative is a second benchmark function beside `bm_threads`. That would duplicate the failure handling, the last-output comparison and the `vs_1_thread` arithmetic, and the two copies could drift apart. With the table, one function serves both kinds and the differences stay small.

The per-iteration work goes into a helper, `open_convert_close`. I cannot construct the `converters` struct in the loop, because its constructor opens the module's converter, glibc's and two ICU converters together. Timing that would charge each peer for the others and make the comparison meaningless. The helper opens the one peer being timed and reuses `glibc_run` or `module_run` for the conversion and flush. It returns -1 when opening fails, which `timed_loop` already treats as a failed conversion. When the conversion itself fails, the helper still closes the converter before returning.

I keep `conv` alive in the new runs as well, although they do not convert with it. If no converter were open, each glibc close could drop the last reference to its conversion code, and some later open might have to load it again. The module file is loaded once per process and kept. Holding one converter open should therefore put both peers on the same footing, with neither loading code from disk inside the loop. The comment on `conv` says so, because otherwise the object looks redundant there.

Preparation has to cover the short text too. The existing function takes a byte count and fills one entry per direction, so it becomes `prepare_workload`, with the workload index as an extra parameter. The public `prepare_thread_corpora` calls it once per workload, passing either the caller's `bytes` or the short length. The short text therefore goes through the same peer check as the corpus before anything is timed, and a mismatch sets `g_threads_failed` in the same way. The benchmark program asks for that flag when it decides whether the run failed, so the new runs count there without any change on its side.

The stored state needs one more index. `g_corpora` becomes indexed by workload and direction, and `g_one_thread_rate` by workload, direction and peer. The second one matters for correctness: if both kinds shared a slot, the single-thread open run would overwrite the conversion rate, and a repeated conversion run that came later could be divided by the wrong baseline. Every cell is still written by a run with `state.threads() == 1` and read by the wider runs after it.

Take a process allowed 4 cores. `counts` is 1, 2 and 4, and today four benchmarks are registered, for example `threads/UCS-2BE->ISO-2022-KR/glibc`, each with those three thread counts. With the new table the same four are registered first, under the same names and in milliseconds. Four more follow, such as `threads_open/UCS-2BE->ISO-2022-KR/glibc`, in microseconds. I use a separate first component rather than another level under `threads/`, so a filter on `threads/` still selects exactly what it selects now.

For a concrete open run, take the UCS-2BE to ISO-2022-KR direction. `c.in.size()` is 64, so `out_capacity` gives 4 * 64 + 64, which is 320 bytes per thread. Suppose, purely as arithmetic, that one thread completes 1,000,000 iterations per second. The stored rate is then 64,000,000 bytes per second. If four threads together complete 2,500,000 per second, that is 160,000,000 bytes per second and `vs_1_thread` reads 2.5. A peer whose opens were fully serialised would stay near 1. Today neither number can be obtained.

Bytes per second is an awkward unit when the text is 64 bytes long, so the open runs also call `SetItemsProcessed` with the iteration count. Google Benchmark adds that over the threads as it does the bytes, which gives the aggregate number of converters opened and used per second. I restrict it to the open runs, so the existing ones gain no column of their own. The label says "B in per open" there, because "per thread" would be misleading when a thread handles a new text each iteration. The existing label text stays the same.

The failure message also needs a variant. "a thread's converter wrote other bytes than a new one" describes a reused converter whose state has gone wrong, which cannot be the cause when each iteration has a new one. For the open runs the message says that a converter opened in a thread failed or wrote other bytes. The condition is unchanged: a negative result, or output that differs from `c.expected` once the designator is set aside. An open that fails under load therefore fails the benchmark run and does not produce a good-looking rate.

Concurrent opening is not a new demand on either peer. Each thread already constructs its own `conv` inside `bm_threads`, so opens can already overlap at the start of a run. The new runs make that overlap constant, which is the point. The helper only reads `direction` and the loaded module's entry points, and `build_module` is still called only during preparation, before any thread starts. The new loop therefore adds no shared writable state of this program's own.

What should be pinned down is mostly in the run itself. The check lines on stderr should read `check threads ...` for both directions as before, followed by `check threads_open ...` reporting 64 bytes in for the UCS-2BE direction. For the other direction the count is the length of the ISO-2022-KR form, whatever glibc writes for that text. It is also worth confirming by hand that filtering to `threads/` gives the old list, and that the one-thread open run reports `vs_1_thread` close to 1. The cost is a longer full run, since the number of threaded benchmarks doubles.

@@ -8,11 +8,17 @@
 // bytes of all threads, so bytes_per_second is the aggregate rate, and
 // vs_1_thread is that over the rate of one thread.
 //
+// Those open their converters before the clock starts. "threads_open/..."
+// times opening too: each iteration opens a converter, converts one short
+// text and closes it, so what opening and closing share between threads
+// (a lock, a count, the heap) shows as a lower vs_1_thread.
+//
 // Before anything is timed each converter's output, new, must be the
-// corpus in the target encoding; each thread's last output must still be.
+// text in the target encoding; each thread's last output must still be.
 #include "threads_bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <iconv.h>
 #include <sched.h>
 
 #include <atomic>
@@ -46,18 +52,35 @@
 };
 constexpr std::size_t direction_count = sizeof directions / sizeof directions[0];
 
+// What one iteration does.
+struct workload {
+  const char *id;  // the first part of the benchmark's name
+  bool opens;      // a converter per iteration, not one per thread
+  benchmark::TimeUnit unit;
+};
+
+constexpr workload workloads[] = {
+    {"threads", false, benchmark::kMillisecond},
+    {"threads_open", true, benchmark::kMicrosecond},
+};
+constexpr std::size_t workload_count = sizeof workloads / sizeof workloads[0];
+
+// The UCS-2BE text of a converter opened for it alone: 32 characters, so
+// that the conversion does not hide the opening.
+constexpr std::size_t short_text_bytes = 64;
+
 // What the threads read; written before any of them starts.
 struct thread_corpus {
   const icv::test::module_file *module = nullptr;
   std::string in, expected, check_error;
 };
-thread_corpus g_corpora[direction_count];
-
-// The rate of one thread, of each direction and peer, for the scaling
-// counter of the runs with more threads (which come after it).
-std::atomic<double> g_one_thread_rate[direction_count][2];
-std::atomic<double> &one_thread_rate(std::size_t which, peer q) {
-  return g_one_thread_rate[which][q == peer::module ? 1 : 0];
+thread_corpus g_corpora[workload_count][direction_count];
+
+// The rate of one thread, of each workload, direction and peer, for the
+// scaling counter of the runs with more threads (which come after it).
+std::atomic<double> g_one_thread_rate[workload_count][direction_count][2];
+std::atomic<double> &one_thread_rate(std::size_t load, std::size_t which, peer q) {
+  return g_one_thread_rate[load][which][q == peer::module ? 1 : 0];
 }
 
 // ISO-2022-KR output is compared without its designator (the module
@@ -68,6 +91,24 @@
 
 std::size_t out_capacity(const thread_corpus &c) {
   return 4 * c.in.size() + 64;
+}
+
+// `in` converted by a converter of `q` opened and closed here: the bytes
+// written, or -1 when opening or converting failed.
+long open_convert_close(const direction &d, const icv::test::module_file &m, peer q,
+                        std::string_view in, char *out, std::size_t cap) {
+  if (q == peer::glibc) {
+    iconv_t cd = iconv_open(d.glibc_to, d.glibc_from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    const long n = glibc_run(cd, in, out, cap);
+    iconv_close(cd);
+    return n;
+  }
+  void *cd = m->open(nullptr);
+  if (cd == reinterpret_cast<void *>(-1)) return -1;
+  const long n = module_run(m->iconv, cd, in, out, cap);
+  m->close(cd);
+  return n;
 }
 
 // The CPUs this process may run on, else the hardware's threads.
@@ -79,25 +120,31 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-void bm_threads(benchmark::State &state, std::size_t which, peer q) {
+void bm_threads(benchmark::State &state, std::size_t load, std::size_t which, peer q) {
+  const workload &w = workloads[load];
   const direction &d = directions[which];
-  const thread_corpus &c = g_corpora[which];
+  const thread_corpus &c = g_corpora[load][which];
   if (!c.check_error.empty()) {
     g_threads_failed = true;
     state.SkipWithError(("output check failed: " + c.check_error).c_str());
     return;
   }
-  // This thread's own.
+  // This thread's own. Where each iteration opens another, this one only
+  // stays open, so that the peer's conversion code stays loaded.
   converters conv(*c.module, d.glibc_from, d.glibc_to, d.icu_from, d.icu_to);
   std::vector<char> out(out_capacity(c));
+  const auto convert = [&](char *o, std::size_t cap) {
+    return w.opens ? open_convert_close(d, *c.module, q, c.in, o, cap)
+                   : conv.run(q, c.in, o, cap);
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  const long n =
-      timed_loop(state, out, [&](char *o, std::size_t cap) { return conv.run(q, c.in, o, cap); });
+  const long n = timed_loop(state, out, convert);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (n < 0 || comparable(d, std::string(out.data(), static_cast<std::size_t>(n))) != c.expected) {
     g_threads_failed = true;
-    state.SkipWithError("a thread's converter wrote other bytes than a new one");
+    state.SkipWithError(w.opens ? "a converter opened in a thread failed or wrote other bytes"
+                                : "a thread's converter wrote other bytes than a new one");
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(c.in.size()) * state.iterations());
@@ -105,22 +152,25 @@
   // and divided by the real time, is the aggregate rate over that one (a
   // rate counter, so the console shows it with "/s").
   const double bytes = static_cast<double>(c.in.size()) * static_cast<double>(state.iterations());
-  if (state.threads() == 1 && seconds > 0) one_thread_rate(which, q) = bytes / seconds;
-  if (const double one = one_thread_rate(which, q); one > 0)
+  if (state.threads() == 1 && seconds > 0) one_thread_rate(load, which, q) = bytes / seconds;
+  if (const double one = one_thread_rate(load, which, q); one > 0)
     state.counters["vs_1_thread"] = benchmark::Counter(bytes / one, benchmark::Counter::kIsRate);
+  // items_per_second: the converters opened, used and closed by all threads.
+  if (w.opens) state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0)
-    state.SetLabel(std::to_string(c.in.size()) + " B in per thread, " +
+    state.SetLabel(std::to_string(c.in.size()) +
+                   (w.opens ? " B in per open, " : " B in per thread, ") +
                    std::to_string(usable_cores()) + " cores");
 }
 
-}  // namespace
-
-void prepare_thread_corpora(std::size_t bytes) {
+// The texts of one workload, of `bytes` bytes in UCS-2BE, and their check.
+void prepare_workload(std::size_t load, std::size_t bytes) {
+  const workload &w = workloads[load];
   const std::string ucs2be = make_corpus(corpus_kind::korean, bytes);
   const std::string iso2022kr = glibc_text("ISO-2022-KR", "UCS-2BE", ucs2be);
   for (std::size_t i = 0; i < direction_count; ++i) {
     const direction &d = directions[i];
-    thread_corpus &c = g_corpora[i];
+    thread_corpus &c = g_corpora[load][i];
     c.module = &build_module(d.pair);
     c.in = d.to_iso2022kr ? ucs2be : iso2022kr;
     c.expected = d.to_iso2022kr ? without_designator(iso2022kr) : ucs2be;
@@ -137,13 +187,20 @@
     }
     if (c.check_error.empty()) {
       std::fprintf(stderr,
-                   "check threads %s: ok (%zu bytes in; module (both paths) = glibc = ICU)\n", d.id,
-                   c.in.size());
+                   "check %s %s: ok (%zu bytes in; module (both paths) = glibc = ICU)\n", w.id,
+                   d.id, c.in.size());
     } else {
       g_threads_failed = true;
-      std::fprintf(stderr, "check threads %s: MISMATCH: %s\n", d.id, c.check_error.c_str());
+      std::fprintf(stderr, "check %s %s: MISMATCH: %s\n", w.id, d.id, c.check_error.c_str());
     }
   }
+}
+
+}  // namespace
+
+void prepare_thread_corpora(std::size_t bytes) {
+  for (std::size_t load = 0; load < workload_count; ++load)
+    prepare_workload(load, workloads[load].opens ? short_text_bytes : bytes);
 }
 
 void register_thread_benchmarks() {
@@ -151,13 +208,16 @@
   std::vector<int> counts;
   for (int n = 1; n < cores; n *= 2) counts.push_back(n);
   counts.push_back(cores);
-  for (std::size_t i = 0; i < direction_count; ++i) {
-    for (peer q : {peer::glibc, peer::module}) {
-      const std::string name = std::string("threads/") + directions[i].id + "/" + peer_name(q);
-      auto *b = benchmark::RegisterBenchmark(name.c_str(), bm_threads, i, q)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-      for (int n : counts) b->Threads(n);
+  for (std::size_t load = 0; load < workload_count; ++load) {
+    const workload &w = workloads[load];
+    for (std::size_t i = 0; i < direction_count; ++i) {
+      for (peer q : {peer::glibc, peer::module}) {
+        const std::string name = std::string(w.id) + "/" + directions[i].id + "/" + peer_name(q);
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), bm_threads, load, i, q)
+                      ->Unit(w.unit)
+                      ->UseRealTime();
+        for (int n : counts) b->Threads(n);
+      }
     }
   }
 }
